A unit hydrograph's block in the paired-data file cannot state its time interval in plain terms. A "Time Interval:" line there is passed over like an unknown key, so whoever prepares the file by hand must know the store's pathname syntax.

Let a unit hydrograph's block carry "Time Interval:" as a count of minutes, or a count followed by minutes, hours or days. It should work wherever it stands among the lines and take precedence over a pathname's interval, with a warning when the two differ. An interval that cannot be used should give a warning and be ignored. Other table types keep treating the line as unknown.

In `readKeys`, each line of a table's block is compared with a chain of known keys, and a line that matches none reaches the final `else continue`, which skips `line.used = 1`. The chain ends with `pathname` and `kstpath` and has no branch for an interval. A "Time Interval: 15 Minutes" line has the key `timeinterval`, because `KeywordLine` keys are lower case with every blank removed. Today it is therefore left unused and has no effect on the table.

That matters for a unit hydrograph, because its ordinates mean little without the interval between them. The table does have a setter for it, `setTimeInterval`, and observers have a matching notice, but the block cannot reach either by name. The only way in is through the pathname lines, where the interval is the E part and must be spelled as the store spells it. Someone typing a block by hand should not need to know that.

I want a new branch in the chain, plus a small parser that turns the text into minutes. The obvious short version would call `setTimeInterval` directly in the branch, as the other branches call their setters. That fails when a "Pathname:" line follows, because setting the pathname replaces its parts, and the interval just set would probably go with them. The result would depend on the order of the lines, which nobody typing a block would expect.

So the branch only remembers the line in `intervalLine`, and the interval is applied once the loop is done. By then every pathname line has had its say, and the explicit interval wins whether it came first or last. The pointer stays valid, since the loop takes the lines by reference from `block.lines()` and nothing in `readKeys` adds or removes any. If the key appears twice, the later line counts, which is also how a repeated "Description:" line behaves.

The explicit line winning has a consequence that should not be silent. The interval is part of the pathname, so a block whose pathname says one hour and whose interval line says 15 minutes ends up naming a different record from the one the pathname spelled out. I compare the record's `intervalMinutes` with the parsed value before setting it, and post a warning when the record already has a positive interval that differs. The test for a positive value also excludes `kUndefinedInterval`, which is `INT_MIN`, so a block without an interval in its pathname gives no such warning.

For the text itself, a count alone means minutes, which is the unit `setTimeInterval` already takes. A unit may follow the count, with or without blanks between them, and `kIntervalUnits` lists the accepted spellings of minutes, hours and days. The text goes through `trimmed` and `upperText` first, so case and surrounding blanks do not matter. Spellings such as "15MIN" and "1HOUR" fit the same pattern, so a person who does know the store's form can use it here too.

I considered handing the text to `intervalFromName`, which gives the minutes of a regular E part. It is meant for the store's own names, so "15 Minutes" or a bare "15" would probably be refused, and those are the forms this line exists for. The opposite function, `intervalName`, is useful as a check: it returns 0 when the store has a name for a number of minutes and -3 when it has none. Using it keeps the list of permitted intervals in one place instead of repeating it here.

Take a unit hydrograph block with "Time Interval: 2 Hours". Under the present lines the key falls through to `continue`, `used` stays 0 and the record keeps whatever interval its pathname gave, or none. Under the new lines the text becomes "2 HOURS", `std::from_chars` reads the count 2, the remaining text trims to "HOURS", and the table gives 60 minutes for it. The product is 120, and if the store names that interval, `setTimeInterval(120)` runs and the line is marked used.

Now take "Time Interval: 1.5 Hours". `std::from_chars` reads an integer, so it stops at the point with a count of 1 and leaves ".5 HOURS". No unit has that name, so `minutesPerUnit` returns 0 and the parser answers `kUndefinedInterval`. Refusing is better than reading it as one hour. The same answer covers an empty value, text that starts with a letter, a count of zero and a negative count.

A very large count needs care because the product is an `int`. The parser compares the count with the largest `int` divided by the minutes of the unit before multiplying, so "2000000 days" is refused instead of overflowing. A count too large for `int` on its own already makes `std::from_chars` report an error. Both cases end in the same `kUndefinedInterval` as any other bad text.

When the text cannot be used, I post a warning with the text and the table's name, and the record's interval is left alone. The line is still marked used, because its key is known and only the value is wrong. Leaving it unmarked would also let `warnUnusedKeys` report it as a line nobody took, which would point the user at the key instead of the value. The warnings go to the log only, since a notice on screen for each table would be tiresome in a project with many of them.

The new branch also requires a pattern record and the type `kUnitHydrographTable`. For a stage-flow or any other table, the condition is false and the line reaches `else continue` exactly as it does now, so it stays unused. That agrees with `setTimeInterval`, which does nothing for a table that is not a unit hydrograph. It also means the code after the loop can use `patternRecord_` safely, because `intervalLine` is only set when the record exists.

`block.currentLine` should point at the interval line while it is applied, as it does for every other line, so I set it again before parsing and leave the existing reset to null after that. The comment at the top of the loop gains a sentence on this. `modified_ = 0` still comes last, so the change that `setTimeInterval` makes does not leave a freshly read table marked as modified. What the table writes to the file does not change, and the interval should come back through the pathname it writes, though I would confirm that with a round trip.

Tests should read a unit hydrograph block with "15", "15 Minutes" and "1HOUR", and check the record's `intervalMinutes` as 15, 15 and 60. One case should put the interval line before a pathname with another interval and one after it, expecting the same result and one warning in both. Another should give "1.5 Hours" and expect a warning, an unchanged interval and a used line. A last one should give the line to a stage-flow table and check that `used` is still 0.

@@ -6,10 +6,14 @@
 #include "tal/core/KeywordBlock.h"
 #include "tal/core/Messages.h"
 #include "tal/core/MissingValue.h"
+#include "tal/core/TimeSeries.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace tal {
 
@@ -38,6 +42,24 @@
     {kDistanceElevationTable, "Distance-Elevation", "distance-elevation", "DISTANCE-ELEVATION"},
 };
 
+// One row per spelling of a unit that may follow the count of a "Time Interval:" line. The names
+// are compared after upper-casing.
+struct IntervalUnit {
+    const char *name;
+    int minutes;
+};
+
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"MIN", 1},
+    {"MINUTE", 1},
+    {"MINUTES", 1},
+    {"HR", 60},
+    {"HOUR", 60},
+    {"HOURS", 60},
+    {"DAY", 1440},
+    {"DAYS", 1440},
+};
+
 // This is a linear lookup that returns null for a type without a row. typeName and cPartOfType
 // turn that null into "Unknown" and "".
 const TypeRow *rowOf(int type) {
@@ -66,6 +88,36 @@
         return "";
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Minutes of one unit given in upper case. A count without a unit is in minutes; an unknown unit
+// gives 0.
+int minutesPerUnit(const std::string &unit) {
+    if (unit.empty())
+        return 1;
+    for (const auto &row : kIntervalUnits)
+        if (unit == row.name)
+            return row.minutes;
+    return 0;
+}
+
+// Minutes of an interval text such as "15", "15 Minutes" or "1HOUR". kUndefinedInterval when the
+// text is not a positive whole count with a known unit, or when the store has no name for the
+// interval.
+int intervalFromText(const std::string &text) {
+    const std::string folded = upperText(trimmed(text));
+    const char *const end = folded.data() + folded.size();
+    int count = 0;
+    const auto [unitStart, error] = std::from_chars(folded.data(), end, count);
+    if (error != std::errc() || count <= 0)
+        return kUndefinedInterval;
+    // The rest of the text must be a unit as a whole, so "1.5 HOURS" is refused, not read as 1.
+    const int unitMinutes = minutesPerUnit(trimmed(std::string(unitStart, end)));
+    if (unitMinutes == 0 || count > std::numeric_limits<int>::max() / unitMinutes)
+        return kUndefinedInterval;
+    const int minutes = count * unitMinutes;
+    std::string name;
+    return intervalName(minutes, name) == 0 ? minutes : kUndefinedInterval;
 }
 
 } // namespace
@@ -470,9 +522,11 @@
 }
 
 void PairedDataTable::readKeys(KeywordBlock &block) {
+    // The "Time Interval:" line of a unit hydrograph, applied after all the others.
+    KeywordLine *intervalLine = nullptr;
     for (KeywordLine &line : block.lines()) {
-        // currentLine points at the line being applied while its setter runs, and it is cleared
-        // after the loop.
+        // currentLine points at the line being applied while its setter runs. It is cleared after
+        // the loop, once the interval line has been applied too.
         block.currentLine = &line;
         const std::string &key = line.key;
         if (key == "description")
@@ -492,9 +546,30 @@
             setPathname(line.value);
         else if (key == "kstpath")
             setKstPath(line.value);
+        // The interval is the E part of the pathname, which a later pathname line would replace,
+        // so the line is only remembered here. For any other table the key stays unknown.
+        else if (key == "timeinterval" && patternRecord_ && type_ == kUnitHydrographTable)
+            intervalLine = &line;
         else
             continue;
         line.used = 1;
+    }
+    if (intervalLine) {
+        block.currentLine = intervalLine;
+        const int minutes = intervalFromText(intervalLine->value);
+        if (minutes == kUndefinedInterval) {
+            postMessage2("Time interval \"%s\" of paired-data table %s cannot be used; ignored",
+                         intervalLine->value, name_, kSeverityWarning, kMessageLog);
+        } else {
+            // The interval line wins over the pathname, but the table then names another record
+            // than the pathname did, so the user is told.
+            const int fromPathname = patternRecord_->intervalMinutes;
+            if (fromPathname > 0 && fromPathname != minutes)
+                postMessage2("Time interval \"%s\" of paired-data table %s replaces the interval "
+                             "of its pathname",
+                             intervalLine->value, name_, kSeverityWarning, kMessageLog);
+            setTimeInterval(minutes);
+        }
     }
     block.currentLine = nullptr;
     // The setters called above marked the table modified through tell. A table just read from the
